The ASCII table in `LoadsIntoNewAndReusedSeries` and the table in `Cp1251AgreesWithPython` describe the same kind of load, yet each declares its own row struct and spells out the same checks on text, code point count and unit. The two have already drifted: the ASCII rows do not state their unit, and the two loops name a failing input in different ways. Both tables should share one row shape and one set of checks, so that a new decoding case is judged alike in either test. All present inputs and expectations must stay.

Both loops do the same job. They decode `c.in` with the `c.crlf` flag, then compare the decoded text with `c.out`, the reported count with `c.out.size()`, and the unit of the series with an expected width. `AsciiCase` holds an input, a flag and a text, and its loop hard-codes the unit as `1u`. The `Case` struct in the cp1251 test holds those three fields plus a `unit`. The ASCII rows are therefore the same rows with one column moved into the loop body.

The cost shows in the details. The ASCII loop appends `<< c.in` to each of its three checks, while the cp1251 loop uses `SCOPED_TRACE(c.in)`. If somebody wants a further property checked after a load, they have to find both loops and write it twice. The expected unit of an ASCII row also cannot be read from the row itself, only from the last check in the loop.

I put the row type and the checks in the fixture, as `LoadCase` and `expect_loaded`. The fixture already holds `code_points` and the other static helpers, and a protected nested type is usable from every `TEST_F` body. The helper takes the whole row instead of separate text and unit arguments, because the row also carries the input that a failure message needs. The trace can then live in the helper, and neither loop has to remember it.

I considered folding the load call into the helper as well, with the loader passed as a function. The two calls differ too much for that. `load_utf8_cstring` takes a NUL-terminated text and here gets a target of 0, while `load_cp1251_series` takes a byte pointer with a length and writes into a target made for each row. A wrapper would need a lambda per loader and would hide the part each test is about. Keeping the load in the loop and sharing only the checks is simpler.

Take the ASCII row `"a\r\nb\r"` with the flag set. Today the loop expects the text `U"a\nb\n"`, a count of 4 and the literal unit 1. With the shared row it expects the same text and the same count of 4, and the unit 1 now comes from the row. The cp1251 row `"\xCF\xF0\xE8\r\n"` expects three Cyrillic letters and one LF, so its count is 4 and its unit is 2, and the same three comparisons make that check before and after.

The input field becomes a `std::string` for both tables, as it already is for cp1251. The ASCII loop therefore passes `c.in.c_str()` to the loader. That is safe because none of the four ASCII inputs contains an embedded NUL, so the loader sees the same characters as before. The empty input still arrives as an empty NUL-terminated text.

The cp1251 loop has one check that the ASCII loop does not need: the returned node must be the given target. It stays in that loop, because the ASCII rows load into new series and have no target to compare. The trace now covers only the helper's scope, so this check gets `<< c.in` to keep the input in its message. One trade-off is that a failed comparison now reports a line inside `expect_loaded`. The trace still gives the input, and googletest names the running test, which tells the two tables apart even for the empty input they share.

No new test is called for, since this only rearranges checks. What has to hold is that each of the four ASCII rows and each cp1251 row still gets its text, count and unit compared, and that the checks use `EXPECT_EQ`, so one bad row does not stop the rows after it. The ASCII table also becomes a named array like the cp1251 one, which lets both loops read the same way and makes adding a row a one-line change.

@@ -45,6 +45,22 @@
     for (size_t i = 0; i < text.size(); i++) write_unit(b->edit_head() + i * unit, unit, text[i]);
     b->set_length(static_cast<uint32_t>(text.size()));
     return node;
+  }
+  // One row of a table of loads: the input bytes, whether line ends are joined, and the text and
+  // unit the series must come out with.
+  struct LoadCase {
+    std::string in;
+    bool crlf;
+    std::u32string out;
+    uint32_t unit;
+  };
+  // Checks the series a load answered, and the count it reported, against its row. The trace names
+  // the row's input in a failure.
+  static void expect_loaded(NodeId node, uint32_t count, const LoadCase& c) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(code_points(node), c.out);
+    EXPECT_EQ(count, c.out.size());
+    EXPECT_EQ(series_buffer(node)->unit(), c.unit);
   }
   static Cell string_cell(NodeId node, int32_t index = 0) {
     return series_cell(TYPE_STRING, static_cast<uint32_t>(index), node);
@@ -81,19 +97,17 @@
   EXPECT_EQ(series_buffer(node)->length(), 0u);
 
   // Plain ASCII into a new series: one-byte units, a CR kept or joined with its LF as asked.
-  struct AsciiCase {
-    const char* in;
-    bool crlf;
-    std::u32string out;
-  };
   // The third case shows that a lone trailing CR also becomes LF when the flag is set. The fourth
   // shows that without the flag the CRLF pair stays as two characters.
-  for (const AsciiCase& c : {AsciiCase{"123456", false, U"123456"}, AsciiCase{"", false, U""},
-                             AsciiCase{"a\r\nb\r", true, U"a\nb\n"}, AsciiCase{"a\r\nb", false, U"a\r\nb"}}) {
-    node = load_utf8_cstring(c.in, 0, c.crlf, &count);
-    EXPECT_EQ(code_points(node), c.out) << c.in;
-    EXPECT_EQ(count, c.out.size()) << c.in;
-    EXPECT_EQ(series_buffer(node)->unit(), 1u) << c.in;
+  const LoadCase ascii[] = {
+      {"123456", false, U"123456", 1},
+      {"", false, U"", 1},
+      {"a\r\nb\r", true, U"a\nb\n", 1},
+      {"a\r\nb", false, U"a\r\nb", 1},
+  };
+  for (const LoadCase& c : ascii) {
+    node = load_utf8_cstring(c.in.c_str(), 0, c.crlf, &count);
+    expect_loaded(node, count, c);
   }
 
   // The series made here is reused below as the target of every binary load.
@@ -143,31 +157,22 @@
   EXPECT_EQ(count, 256u);
   EXPECT_EQ(code_points(node), want);
 
-  struct Case {
-    std::string in;
-    bool crlf;
-    std::u32string out;
-    uint32_t unit;
-  };
-  const Case cases[] = {
+  const LoadCase cases[] = {
       {"a\r\nb\rc\n", true, U"a\nb\nc\n", 1},
       {"a\r\nb\rc", false, U"a\r\nb\rc", 1},
       {"\xA9\xB0", false, U"\u00A9\u00B0", 1},  // Latin-1 signs keep unit 1
       {"\xCF\xF0\xE8\r\n", true, U"\u041F\u0440\u0438\n", 2},
       {"", true, U"", 1},
   };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : cases) {
     // Every case starts from a fresh unit-1 target holding "kept". The result fully replaces that
     // text, including for empty input, and the target widens only when a decoded code point needs
     // it.
     NodeId target = series_of(U"kept", 1, 4);
     node = load_cp1251_series(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), target,
                               c.crlf, &count);
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(node, target);
-    EXPECT_EQ(code_points(node), c.out);
-    EXPECT_EQ(count, c.out.size());
-    EXPECT_EQ(series_buffer(node)->unit(), c.unit);
+    EXPECT_EQ(node, target) << c.in;
+    expect_loaded(node, count, c);
   }
 }
 
